Operations on the current fiscal day set the model's change mark even when they change nothing. Reading the CRZ, the COOs or the operating times sets it. So does a refused transition, or storing the last-command date that is already there. CheckFDModelHashIfChanged then hashes the whole model again for no reason, and the idle work asks for that check many times a second.

We want operations on the current day to set the mark only when the stored day really changes. Answers, stored values and the marking of real changes must stay exactly as they are today.

The fiscal data model carries one process-wide mark, g_FDModelChanged, which tells CheckFDModelHashIfChanged whether the last sound digest can still be trusted. Every non-const accessor of FiscalDataModel sets that mark, because a component handed out as non-const may be written through. The const accessors leave it alone. What a controller operation does to the mark therefore depends on which form of GetJornada it picks, not on what it does with the day afterwards.

Most operations here pick the non-const form. Jornada_GetCRZ, the two COO getters, the two operating-time getters and Jornada_GetTempoEmitindoDocFiscal all go through m_FiscalDataModel->GetJornada(), although they only read. Jornada_GetStatus, just above Jornada_GetCRZ, already reads through View() instead, so the file is inconsistent with itself about what counts as a read.

The writers have a subtler version of the same problem. Jornada promises that a transition answers 0 with nothing changed when the current status refuses it, yet the mark is set before the transition has even looked at the status. The same holds for the pause and start operations while the operating count is held, and for Jornada_SetDataUltimoComando when it receives the date already stored.

The cost is a hash over the whole model, which is more than a megabyte with its open receipt. The idle work asks for the conditional check many times a second, so one harmless query between two checks is enough to force a complete new hash. No answer is wrong today, but the shortcut loses its value exactly when the printer is only being polled.

For the six reads the remedy is simply View(), as the neighbouring getters use it. The const GetJornada returns the same component, and every Jornada getter involved is a const member, including GetTempoOperacional with its a_Agora argument. The values returned cannot differ.

For the writers I cannot decide beforehand whether the day will change without repeating Jornada's rules in the controller. Checking statuses here would duplicate the state machine, and the copy would go stale the first time a transition rule moved. Testing for the answer 0 is not enough either, because several of these operations return void and a transition might answer 1 while storing what was already there.

So I let Jornada do its own work on a copy. A small local class, EdicaoJornada, takes the day through the const accessor, lends the copy through operator->, and compares the copy with the stored day when it is destroyed. Only if the bytes differ does it ask the model for the non-const Jornada and assign the copy, and that access sets the mark as it does now. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

I prefer this shape to a helper taking a callable because the operations return either int or void. With a temporary, each call site keeps the form it has, and the operation's own answer is what the function returns. The temporary lives until the end of the full expression, so the result is computed first, then the day is stored, and only then does the function return to its caller.

A byte comparison is sound here. Jornada is asserted to be trivially copyable and holds only its status, integers and time values, all four bytes wide, so there should be no padding between them. Even if padding appeared one day, the worst outcome would be a needless store and a needless mark, never a lost change. Copying and comparing one small object is negligible beside one hash of the model.

Jornada_IniciaMovimentoFiscal needs some care because it performs two steps. Its call to Jornada_IniciaJornada stores its result before it returns, so the second step takes a fresh copy that already includes the first. If both steps are refused, neither touches the mark. The function still answers 1 in every case, which I keep because callers may depend on it.

Take a day whose m_DtUltimoComando is 4000, with the mark cleared. Calling Jornada_SetDataUltimoComando with 4000 sets the mark today and leaves 4000 in place; with EdicaoJornada the bytes are equal and the mark stays clear. Calling it with 4001 stores 4001 and sets the mark in both cases. Likewise Jornada_GetCRZ on a day whose CRZ is 12 answers 12 before and after, but today it also sets the mark.

One consequence deserves thought. Damage done behind the accessors stays unseen by the conditional check until the next write, and until now even a read of the day could trigger that check by accident. The model's documentation already accepts this limit and leaves such damage to CheckFDModelHash, which hashes every time, so I do not regard the accidental hash as something to preserve.

Jornada_Salva stays as it is, because it writes the copy taken at the last Z reduction rather than the current day, and FiscalDataModel offers a const accessor only for the current day. Locking needs nothing new either: the writers of the fiscal day already run under the writers' lock, so nobody else should be writing the day between the copy and the store.

A test should clear g_FDModelChanged, call each of the six reads and expect it to remain clear. It should then do the same with a refused transition, also checking the answer 0, and with a repeated last-command date. The opposite direction matters as much: an accepted transition and a new date must set the mark, and their values must be readable afterwards. Finally, Jornada_IniciaMovimentoFiscal on a fresh day should still leave the day and the movement started, which pins down that its second step builds on the first.

@@ -2,43 +2,76 @@
 // at the last Z reduction.
 
 #include "fiscaldata/fiscal_data_controller.h"
+
+#include <cstring>
 
 namespace {
 
 // Z reductions the fiscal memory can hold.
 constexpr int kMaxReducoesZ = 3650;
 
+// One operation on the current day of a model. The operation works on a copy
+// of the day, which is stored back at the end of the statement only when it
+// differs from the day in the model. A refused transition, or a write of what
+// is already there, therefore leaves the change mark of fiscal_data_model.h
+// alone. Used as a temporary: EdicaoJornada(model)->Operation(...).
+class EdicaoJornada {
+ public:
+  explicit EdicaoJornada(FiscalDataModel* a_pModelo)
+      : m_pModelo(a_pModelo), m_Copia(*Atual()) {}
+  ~EdicaoJornada() {
+    if (std::memcmp(&m_Copia, Atual(), sizeof(Jornada)) != 0) {
+      *m_pModelo->GetJornada() = m_Copia;
+    }
+  }
+  EdicaoJornada(const EdicaoJornada&) = delete;
+  EdicaoJornada& operator=(const EdicaoJornada&) = delete;
+
+  Jornada* operator->() { return &m_Copia; }
+
+ private:
+  // The day in the model, through the const access that sets no mark.
+  const Jornada* Atual() const {
+    const FiscalDataModel* modelo = m_pModelo;
+    return modelo->GetJornada();
+  }
+
+  FiscalDataModel* m_pModelo;  // before m_Copia, which is read through it
+  Jornada m_Copia;
+};
+
 }  // namespace
 
 BOOL FiscalDataController::Jornada_IniciaJornada(RtcAbsoluteTime a_Data) {
-  return m_FiscalDataModel->GetJornada()->Inicia_Jornada(
+  return EdicaoJornada(m_FiscalDataModel)->Inicia_Jornada(
       Contador_Get(COUNTER_CRZ), Contador_Get(COUNTER_COO), a_Data);
 }
 
 BOOL FiscalDataController::Jornada_Habilita_MovimentoFiscal(
     RtcAbsoluteTime a_Data) {
-  return m_FiscalDataModel->GetJornada()->Habilita_MovimentoFiscal(a_Data);
+  return EdicaoJornada(m_FiscalDataModel)->Habilita_MovimentoFiscal(a_Data);
 }
 
 BOOL FiscalDataController::Jornada_Bloqueia_MovimentoFiscal(
     RtcAbsoluteTime a_Data) {
-  return m_FiscalDataModel->GetJornada()->Bloqueia_MovimentoFiscal(a_Data);
+  return EdicaoJornada(m_FiscalDataModel)->Bloqueia_MovimentoFiscal(a_Data);
 }
 
 BOOL FiscalDataController::Jornada_AguardaRtd(RtcAbsoluteTime a_Data) {
-  return m_FiscalDataModel->GetJornada()->Aguarda_Rtd(a_Data);
+  return EdicaoJornada(m_FiscalDataModel)->Aguarda_Rtd(a_Data);
 }
 
 BOOL FiscalDataController::Jornada_EncerraJornadaEMovimentoFiscal(
     RtcAbsoluteTime a_Data) {
-  return m_FiscalDataModel->GetJornada()->Encerra_JornadaEMovimentoFiscal(
+  return EdicaoJornada(m_FiscalDataModel)->Encerra_JornadaEMovimentoFiscal(
       a_Data, Contador_Get(COUNTER_COO));
 }
 
 BOOL FiscalDataController::Jornada_IniciaMovimentoFiscal(
     RtcAbsoluteTime a_Data) {
+  // Two steps: the second works on the day as the first stored it.
   Jornada_IniciaJornada(a_Data);
-  m_FiscalDataModel->GetJornada()->Inicia_MovimentoFiscal(a_Data);
+  EdicaoJornada(m_FiscalDataModel)->Inicia_MovimentoFiscal(a_Data);
   return 1;
 }
 
@@ -53,15 +86,15 @@
 }
 
 int FiscalDataController::Jornada_GetCRZ() {
-  return m_FiscalDataModel->GetJornada()->GetCRZ();
+  return View()->GetJornada()->GetCRZ();
 }
 
 int FiscalDataController::Jornada_GetCOOInicioJornada() {
-  return m_FiscalDataModel->GetJornada()->Getm_iCOOInicioJornada();
+  return View()->GetJornada()->Getm_iCOOInicioJornada();
 }
 
 int FiscalDataController::Jornada_GetCOOFimJornada() {
-  return m_FiscalDataModel->GetJornada()->Getm_iCOOFimJornada();
+  return View()->GetJornada()->Getm_iCOOFimJornada();
 }
 
 RtcAbsoluteTime FiscalDataController::Jornada_GetDataMovimento() {
@@ -78,7 +111,7 @@
 
 void FiscalDataController::Jornada_SetDataUltimoComando(
     RtcAbsoluteTime a_Data) {
-  m_FiscalDataModel->GetJornada()->SetDataUltimoComando(a_Data);
+  EdicaoJornada(m_FiscalDataModel)->SetDataUltimoComando(a_Data);
 }
 
 int FiscalDataController::JornadaUltimaRZ_GetCOOInicioJornada() {
@@ -99,39 +132,39 @@
 
 RtcRelativeTime FiscalDataController::Jornada_GetTempoOperacional(
     RtcAbsoluteTime a_Agora) {
-  return m_FiscalDataModel->GetJornada()->GetTempoOperacional(a_Agora);
+  return View()->GetJornada()->GetTempoOperacional(a_Agora);
 }
 
 RtcAbsoluteTime FiscalDataController::Jornada_GetTempoOperacionalAbsoluto() {
-  return m_FiscalDataModel->GetJornada()->GetTempoOperacionalAbsoluto();
+  return View()->GetJornada()->GetTempoOperacionalAbsoluto();
 }
 
 void FiscalDataController::Jornada_SetTempoOperacional(RtcAbsoluteTime a_Data) {
-  m_FiscalDataModel->GetJornada()->StartTempoOperacionalStart(a_Data);
+  EdicaoJornada(m_FiscalDataModel)->StartTempoOperacionalStart(a_Data);
 }
 
 void FiscalDataController::Jornada_SetInicioPausaTempoOperacional(
     RtcAbsoluteTime a_Data) {
-  m_FiscalDataModel->GetJornada()->IniciaPausaTempoOper(a_Data);
+  EdicaoJornada(m_FiscalDataModel)->IniciaPausaTempoOper(a_Data);
 }
 
 void FiscalDataController::Jornada_SetFimPausaTempoOperacional(
     RtcAbsoluteTime a_Data) {
-  m_FiscalDataModel->GetJornada()->FinalizaPausaTempoOper(a_Data);
+  EdicaoJornada(m_FiscalDataModel)->FinalizaPausaTempoOper(a_Data);
 }
 
 RtcRelativeTime FiscalDataController::Jornada_GetTempoEmitindoDocFiscal() {
-  return m_FiscalDataModel->GetJornada()->GetTempoEmitindoDocFiscal();
+  return View()->GetJornada()->GetTempoEmitindoDocFiscal();
 }
 
 void FiscalDataController::Jornada_AcumulaTempoEmitindoDocFiscal(
     RtcRelativeTime a_Duracao) {
-  m_FiscalDataModel->GetJornada()->AcumulaTempoEmitindoDocFiscal(a_Duracao);
+  EdicaoJornada(m_FiscalDataModel)->AcumulaTempoEmitindoDocFiscal(a_Duracao);
 }
 
 void FiscalDataController::Jornada_DecrementaTempoEmitindoDocFiscal(
     RtcRelativeTime a_Duracao) {
-  m_FiscalDataModel->GetJornada()->DecrementaTempoEmitindoDocFiscal(a_Duracao);
+  EdicaoJornada(m_FiscalDataModel)->DecrementaTempoEmitindoDocFiscal(a_Duracao);
 }
 
 void FiscalDataController::Extension_GravaTempoEmitindoDocFiscalUltimoCupom(
